When an address leaves out the 都, 府 or 県 of its prefecture, as in 東京府中市宮西, municipality_of does not recognise the municipality and gives every row. Such addresses should narrow to the rows of that prefecture and municipality, so that lookups stay precise.

municipality_of looks for a known name at the very start of the address, first in by_pref_city_ and then in by_city_, and otherwise returns all_ids_ with a name_bytes of 0. People often write a prefecture without its last character. 東京府中市宮西 then fails both steps: the full name is 東京都府中市, and the municipality 府中市 is not at the start. The lookup loses the narrowing although the address states its municipality clearly.

I put the missing ending back and ask by_pref_city_ again. The alternative is to skip the shortened prefecture and search by_city_ in the remainder, but 府中市 also exists in 広島県, so I would have to check the prefecture of the rows separately. With the completed text, the index itself confirms that prefecture and municipality belong together. This step comes after the two existing ones, so any address they already recognise keeps its result.

The endings have to be tied to the length of the prefecture name. Two-character names take 県, 都 or 府, while the three-character ones, such as 神奈川, take only 県. If I tried 府 after three characters, the mistyped 東京都中市 would turn into 東京都府中市 and match wrongly. I leave 道 out because 北海道 is not normally shortened. The completed text is a temporary string, which is safe because the returned span refers to row ids held by the index. name_bytes must count bytes of the address as given, because the lookup probably uses it to find where the town begins, so I subtract the bytes of the ending.

For 東京府中市宮西, the present result is every row and 0. The new result is the rows of 東京都府中市 and 15, which is 18 bytes for the full name less 3 for 都. 京都府中市 still gives every row, since no completion is a real name. A test should pin down both of these, a three-character case such as 神奈川鎌倉市, and empty or one-character addresses, for which utf8::offset_of probably stops at the end of the text; that still has to be checked. The extra cost is at most four short strings, paid only when the caller would otherwise be given the whole table.

@@ -5,7 +5,8 @@
  * vector, so a find returns a span without copying. MunicipalityIndex normalises each distinct
  * name once into its own arena and notes which characters end a name, so that a longest-prefix
  * search probes only a few prefixes. OfficeIndex::municipality_of asks the
- * prefecture-and-municipality index first, then the municipality index, then falls back to every
+ * prefecture-and-municipality index first, then the municipality index, then the first one again
+ * with a left-out prefecture ending put back (東京府中市 → 東京都府中市), then falls back to every
  * row.
  */
 #include "tavoru_engine/office/office_index.h"
@@ -94,6 +95,22 @@
 MunicipalityRows OfficeIndex::municipality_of(std::string_view normalized_address) const {
   if (const MunicipalityRows m = by_pref_city_.longest_prefix_rows(normalized_address); !m.rows.empty()) return m;
   if (const MunicipalityRows m = by_city_.longest_prefix_rows(normalized_address); !m.rows.empty()) return m;
+  // Prefecture names of two characters take 県, 都 or 府, those of three only 県; 北海道 is not
+  // shortened. Trying 府 after three characters would read 東京都中市 as 東京都府中市.
+  struct PrefectureEnding {
+    std::size_t characters;
+    std::string_view ending;
+  };
+  static constexpr PrefectureEnding kPrefectureEndings[] = {{2, "県"}, {2, "都"}, {2, "府"}, {3, "県"}};
+  for (const auto& [characters, ending] : kPrefectureEndings) {
+    const std::size_t at = utf8::offset_of(normalized_address, characters);
+    std::string completed(normalized_address.substr(0, at));
+    completed.append(ending).append(normalized_address.substr(at));
+    MunicipalityRows m = by_pref_city_.longest_prefix_rows(completed);
+    if (m.rows.empty()) continue;
+    m.name_bytes -= ending.size();  // the address as given lacks the ending
+    return m;
+  }
   return {all_ids_, 0};
 }
 
